The docking tests write the same two steps out by hand in one scenario after another. One is placing the robot at a pose and ordering a docking. The other is polling for a state with a counted loop, where the time limit is hidden in an iteration count multiplied by a sleep. A reader has to work out each limit, and a change to either step has to be repeated in many tests. Please give both steps a single home in the fixture and state the limits as times. Every existing check and its time limit should stay.

The scenarios share two steps that the fixture does not offer. The first is the docking order: `locator.Set` with a pose, then `EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0)`. The second is waiting for something to become true, written each time as a `for` loop over `k` with a `sleep_for` inside. Neither is wrong today, but both are copied, and the copies already differ in small ways.

The loops are the more awkward of the two. In `Start` the bound is 200 rounds of 50 ms, so the limit is 10 s. In `StopDuringTheApproach` it is 300 rounds of 100 ms, which is 30 s, while the loop on `fakePile.mLowers` has the same 300 rounds with 50 ms, which is 15 s. The same count therefore means two different limits, and the reader only learns that by multiplying. The neighbouring `WaitStatus` and `host.waitFor` calls take their limits as durations, so the loops are also the odd ones out in style.

The loops do not yield a result either. After the loop in `StopWhileThePileDoesNotAnswer` the test has to ask the same question again with `ASSERT_GE`, and `StopWhileLeavingBehindAnObstacle` repeats `pile->RearCheck().mIsObstacle` for the same reason. `StopDuringTheApproach` carries a separate `moving` variable out of its loop just to be able to assert on it.

I want one member, `WaitUntil`, that takes a predicate and a limit in seconds, polls every 50 ms and returns whether the predicate held. It is a template on the predicate, so a lambda can be passed without a wrapper type. `WaitStatus` already covers the manager's status, but it compares only that one number. The states polled here come from the locator, the fake pile, the rear check, the exit status and the motion host, so a predicate is the natural common form.

The order of the tests inside `WaitUntil` matters. It evaluates the predicate first and looks at the clock only when the predicate is false. A state that becomes true during the last sleep is therefore still seen, because the predicate runs once more before the deadline is compared. The old loops get the same effect from the assertion that follows them. The limit is now measured on the steady clock, whereas the old count is a lower bound that grows with every late wake-up. On a slow machine the new wait can thus end slightly sooner than the old one, but never before the nominal limit.

As a first example, suppose the first non-zero velocity arrives 120 ms after the order in `StopDuringTheApproach`. The present loop sleeps 100 ms, finds nothing, sleeps again and sees the motion at about 200 ms. With `WaitUntil` the checks fall at about 0, 50, 100 and 150 ms, so the motion is seen at about 150 ms. The immediate first check does no harm, since `Twists()` may be empty and the predicate tests that before it calls `back()`.

As a second example, suppose `fakePile.mLowers` stays 0. Today the loop sleeps 300 times, about 15 s, and `ASSERT_GE(fakePile.mLowers, 1)` then fails. With the new form `WaitUntil` returns false after 15 s and `ASSERT_TRUE` fails. The condition is the same, and the only thing lost is a printed 0, which the failure already implies. `mIsObstacle` is an atomic, and a lambda that returned it directly would deduce the atomic itself as its return type, which cannot be copied. That predicate therefore calls `load()`.

In `NoCurrentStepsBackAndReports4106` I keep both `EXPECT_EQ` checks after the waits and ignore the result of `WaitUntil` there. `ExitPileStatus()` can hold an error number instead of 1, and `basicState()` has several values, so the printed value is useful when the test fails. Folding them into an `EXPECT_TRUE` would throw that information away for the sake of one line each.

`Start` also ignores the result, for a different reason. The present loop on `locator.mOpens` simply goes on after 10 s if the locator is never opened, and nothing checks the count afterwards. Turning that into an assertion would add a new requirement to every scenario that calls `Start`, which is not what this cleanup is for. A short comment records that the result is left alone on purpose.

For the order itself I add `OrderDockingFrom(x, y, yaw)`, which sets the pose and expects the answer 0. I keep the pose as arguments because the scenarios use two of them, 0.5 m out and 0.01 m from the target, and the number is part of what each scenario says. Starting the node does not belong in this helper: `Make` and `Start` vary with the pile type and the fake pile's mode, and `DockToCharging` leaves starting to its caller.

Two places have something between the pose and the order. In `DockToCharging` the call to `CurrentAfterSitDown` now comes before the pose is set. That function only starts a thread waiting for an `E_STOP` frame, so it does not depend on the pose. In `StopWhileWaitingForTheRobot` the host is silenced and its frames are cleared before the helper runs. The order is still sent after `host.clear()`, so the wait for `STAND_UP_DOWN` still counts only frames that arrive after the clear.

No new test is needed, since the scenarios themselves exercise both helpers and their checks stay as strict as before. What I should verify when building is that the lambdas compile inside the assertion macros. Their commas sit within the parentheses of the `WaitUntil` call, so the preprocessor sees a single argument. One cost remains: a wrong answer to the order is now reported at the line of the helper, although the test framework still names the failing test.

@@ -45,8 +45,18 @@
     ASSERT_GE(pile->BrokerSocket(), 0);
     link.reset(new LinkClient(BoundPort(pile->BrokerSocket())));
     ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 20s));
-    for (int k = 0; k < 200 && locator.mOpens == 0; ++k) std::this_thread::sleep_for(50ms);
+    WaitUntil([this] { return locator.mOpens != 0; }, 10s);  // a locator never opened is no failure here
     std::this_thread::sleep_for(1500ms);
+  }
+  // Polls `done` every 50 ms until it holds or `limit` has passed; true when it held.
+  template <typename Predicate>
+  bool WaitUntil(Predicate done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   // Current flows once the robot has sat down on the pile (soft stop, then lying).
   void CurrentAfterSitDown() {
@@ -86,11 +96,16 @@
     EXPECT_EQ(t.back().linear.y, 0.0);
     EXPECT_EQ(t.back().angular.z, 0.0);
   }
+  // Puts the robot at a pose in the post frame and orders the docking; the started, idle node
+  // answers 0.
+  void OrderDockingFrom(float x, float y, float yaw) {
+    locator.Set(x, y, yaw);
+    EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
+  }
   // Docks from a pose near the posts to charging.
   void DockToCharging() {
-    locator.Set(0.01f, 0.01f, 0.01f);
     CurrentAfterSitDown();
-    EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
+    OrderDockingFrom(0.01f, 0.01f, 0.01f);
     ASSERT_TRUE(WaitStatus(*pile, dock_status::CHARGING, 150s));
     EXPECT_EQ(link->Ask(peer_code::CHARGE_STATUS, 0), 2);
     EXPECT_TRUE(listener.WaitFor(2, 0x2502, 5s));
@@ -132,25 +147,21 @@
 TEST_F(DockingTest, StopDuringTheApproach) {
   Make("none");
   Start();
-  locator.Set(0.5f, 0.05f, 0.05f);
-  EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
-  bool moving = false;
-  for (int k = 0; k < 300 && !moving; ++k) {
-    std::this_thread::sleep_for(100ms);
+  OrderDockingFrom(0.5f, 0.05f, 0.05f);
+  const auto moving = [this] {
     const auto t = Twists();
-    moving = !t.empty() && t.back().linear.x != 0.0;
-  }
-  ASSERT_TRUE(moving);
+    return !t.empty() && t.back().linear.x != 0.0;
+  };
+  ASSERT_TRUE(WaitUntil(moving, 30s));
   ExpectStopsAtOnce();
 }
 
 TEST_F(DockingTest, StopWhileWaitingForTheRobot) {
   Make("none");
   Start();
-  locator.Set(0.5f, 0.05f, 0.05f);
   host.setAnswering(false);  // the stand-up is never confirmed: 15 s of waits and retries
   host.clear();
-  EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
+  OrderDockingFrom(0.5f, 0.05f, 0.05f);
   ASSERT_TRUE(host.waitFor(motion_code::STAND_UP_DOWN, 1, 10s));
   std::this_thread::sleep_for(500ms);
   ExpectStopsAtOnce();
@@ -160,10 +171,8 @@
   fakePile.mMode = FakePile::Mode::kSilent;  // each electrode command waits 3 s for its answer
   Make("Net");
   Start();
-  locator.Set(0.5f, 0.05f, 0.05f);
-  EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
-  for (int k = 0; k < 300 && fakePile.mLowers == 0; ++k) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(fakePile.mLowers, 1);
+  OrderDockingFrom(0.5f, 0.05f, 0.05f);
+  ASSERT_TRUE(WaitUntil([this] { return fakePile.mLowers >= 1; }, 15s));
   std::this_thread::sleep_for(500ms);
   ExpectStopsAtOnce();
   EXPECT_EQ(fakePile.mLowers, 1);
@@ -171,8 +180,7 @@
 
 TEST_F(DockingTest, StopWhileLeavingBehindAnObstacle) {
   LeaveTowardsAnObstacle();
-  for (int k = 0; k < 200 && !pile->RearCheck().mIsObstacle; ++k) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(pile->RearCheck().mIsObstacle);
+  ASSERT_TRUE(WaitUntil([this] { return pile->RearCheck().mIsObstacle.load(); }, 10s));
   std::this_thread::sleep_for(1500ms);  // inside the 10 s wait for the obstacle to go
   ExpectStopsAtOnce();
 }
@@ -210,14 +218,13 @@
   countermeasure = "step_back";
   Make("none", "report", 1);
   Start();
-  locator.Set(0.01f, 0.01f, 0.01f);
-  EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
+  OrderDockingFrom(0.01f, 0.01f, 0.01f);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::ERROR, 60s));
   locator.Set(-0.8f, 0.001f, 0.001f);  // the departure walks the robot back 0.8 m
-  for (int k = 0; k < 600 && pile->ExitPileStatus() != 1; ++k) std::this_thread::sleep_for(50ms);
+  WaitUntil([this] { return pile->ExitPileStatus() == 1; }, 30s);
   EXPECT_EQ(pile->ExitPileStatus(), 1);
   EXPECT_EQ(pile->DoChargeTaskRet(), dock_error::NOCHARGEPLUG_STEP_BACK);
-  for (int k = 0; k < 300 && host.basicState() != RobotCommander::kLyingDown; ++k) std::this_thread::sleep_for(50ms);
+  WaitUntil([this] { return host.basicState() == RobotCommander::kLyingDown; }, 15s);
   EXPECT_EQ(host.basicState(), RobotCommander::kLyingDown);
   EXPECT_EQ(link->Ask(peer_code::CHARGE_STATUS, 0), 4106);
   EXPECT_TRUE(listener.WaitFor(4106, 0xA50A, 5s));
@@ -251,8 +258,7 @@
   fakePile.mMode = FakePile::Mode::kSilent;
   Make("Net", "report", 1);
   Start();
-  locator.Set(0.01f, 0.01f, 0.01f);
-  EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
+  OrderDockingFrom(0.01f, 0.01f, 0.01f);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::ERROR, 150s));
   EXPECT_EQ(pile->DoChargeTaskRet(), dock_error::NOCHARGEPLUG);
   EXPECT_EQ(fakePile.mRaises, 4);  // RisingElectrode with 3 tries four times (answer wait shortened)
@@ -350,8 +356,7 @@
   SilentPing ping;
   Make("Net", "report");
   Start();
-  locator.Set(0.01f, 0.01f, 0.01f);
-  EXPECT_EQ(link->Ask(peer_code::CHARGE, 1), 0);
+  OrderDockingFrom(0.01f, 0.01f, 0.01f);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::ERROR, 60s));
   EXPECT_EQ(pile->DoChargeTaskRet(), dock_error::STACKDISCONNECT);
   EXPECT_EQ(link->Ask(peer_code::CHARGE_STATUS, 0), 4104);
